FormatSizeText can only line up size texts on the left side of a column, by putting blanks before the number. A list that wants a size to start at the column's edge, with another column after it, gets texts of different lengths and has to pad them itself. A negative minimumWidth currently adds no blanks, so it is free to ask for this layout. It should give a text that starts with its number and is filled with blanks on the right to that many characters, unit included, up to the existing limit of 256. Results for widths of 0 or more must stay the same.

FormatSizeText treats minimumWidth purely as a field for the number. In the bytes branch it goes to Number, or minus one to Blanks for the texts of 0 and 1. In both cases the blanks come first and the unit word follows directly. Nothing is written after the unit, so the end of the text moves with the length of the number and of the word. A caller that wants to place something after a left-aligned size has to measure the returned string and pad it.

A negative width has no useful meaning today. Blanks loops while count is above zero, so a negative count adds nothing, and the comment above Number relies on that. With size 500 and minimumWidth -12, the present code calls Number(500, -12), which writes "500" without blanks, and then appends the bytes word. The minus sign has no effect on the result, so it can carry the request for left alignment, as it does for a width argument in printf.

I considered a separate function or an extra parameter, but either needs a new declaration for callers, while the sign fits the signature they already use. The callers I know of pass literal widths of 0, 1 and 6, or the named width kInfoSizeWidth. That constant is probably positive, which is worth checking, because only a negative value would change what its caller gets.

The remaining question is what the width should measure. Filling between the number and the unit would separate 500 from its word and still leave the end of the text uneven, since the unit words may differ in length. So the negative width covers the whole text, unit included. The two signs therefore measure different things: a positive width is the field of the number, and a negative width is the length of the finished text. That difference needs to be stated in the comment above the function.

The builder already counts what it has written in used_, so the fill is a small method, FillTo, that calls Blanks with width minus used_. If the text is already that long, the count is zero or negative and nothing is added, so a long text is not cut. A filledWidth of 0 is harmless for the same reason, which lets both return paths call FillTo without a condition. Blanks also stops at kCapacity, so the fill cannot run past the buffer.

At the start of FormatSizeText I move a negative width into filledWidth and set minimumWidth to 0, so the code that follows sees a plain request without a number field. The limit has to be applied before the sign is turned, because INT32_MIN cannot be negated in an int32_t. Larger(minimumWidth, -kMaxFieldWidth) gives at least -256, and negating that gives at most 256. A width of 0 or more skips this block, reaches the existing limit unchanged, and leaves filledWidth at 0.

With size 500 and width -12, Number(500, 0) still writes three digits without blanks. If the bytes word takes six characters, used_ is then 9 and FillTo(12) adds three blanks. For size 0 with the same width, Blanks(-1) adds nothing, the text for zero bytes follows, and the fill brings it to 12. When whole is 2000, the minimum passed to Number is Larger(4, -12) today and Larger(4, 0) afterwards, which is 4 either way. The branch that shows a decimal probably derives its width from minimumWidth in a similar way, so I still have to confirm that 0 gives no leading blanks there.

A test should take one size from the bytes branch, the sizes 0 and 1, and one size from each larger unit, and check that a negative width gives the width-0 text plus trailing blanks to the requested length. It should also cover a negative width shorter than the text, which must return the text unchanged, and INT32_MIN, which must give 256 characters. The comments that describe only right alignment, or only blanks before the texts for 0 and 1, need to mention the new layout too.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte count into a short text: a right-aligned number, sometimes one decimal, and a unit
- * word from the text table. FormatSizeText picks the unit and scales the size to 1/1024 of it,
- * while SizeTextBuilder collects the pieces in a fixed buffer on the stack, which becomes a new
- * string at the end. Digits below the shown precision are cut off, not rounded.
+ * Turns a byte count into a short text: a number, sometimes one decimal, and a unit word from the
+ * text table. A width of 0 or more right-aligns the number; a negative width puts the number first
+ * and fills the whole text with blanks on the right. FormatSizeText picks the unit and scales the
+ * size to 1/1024 of it, while SizeTextBuilder collects the pieces in a fixed buffer on the stack,
+ * which becomes a new string at the end. Digits below the shown precision are cut off, not rounded.
  */
 #include "foundation/text/size_text.h"
 
@@ -21,18 +22,25 @@
 constexpr int kTextGigabytes = 156;
 
 // Callers use widths of a few characters; a larger request is a mistake that
-// must not turn into a huge allocation.
+// must not turn into a huge allocation. The limit holds for the field of the
+// number and for the filled length of a left-aligned text alike.
 constexpr int32_t kMaxFieldWidth = 256;
 
 constexpr uint64_t kKilobyteFrom = 10240;
 constexpr uint64_t kMegabyteFrom = 10485760;
 constexpr uint64_t kGigabyteFrom = 10737418240ull;
 
-// Assembles "number right-aligned in width" + decimal part + unit.
+// Assembles "number right-aligned in width" + decimal part + unit, and for left-aligned texts the
+// blanks after the unit.
 class SizeTextBuilder {
 public:
     void Blanks(int32_t count) {
         while (count-- > 0 && used_ < kCapacity) buffer_[used_++] = ' ';
+    }
+    // Adds blanks until the text collected so far has width characters. A text that is already as
+    // long or longer stays as it is.
+    void FillTo(int32_t width) {
+        Blanks(width - used_);
     }
     // Digits are produced lowest first and written back in reverse; the do loop gives 0 its one
     // digit. With more digits than width, Blanks gets a negative count and adds nothing.
@@ -70,19 +78,31 @@
 
 }  // namespace
 
+// A minimumWidth of 0 or more is the field in which the number is right-aligned; the unit follows
+// it. A negative minimumWidth asks for left alignment: no blanks come before the number, and the
+// whole text, unit included, is filled with blanks on the right to -minimumWidth characters.
+// Neither way cuts a number or text that is longer.
 RcString FormatSizeText(int32_t minimumWidth, uint64_t size) {
+    // The length the finished text is filled up to; 0 adds nothing.
+    int32_t filledWidth = 0;
+    if (minimumWidth < 0) {
+        // Limited before the sign is turned, because INT32_MIN has no positive counterpart.
+        filledWidth = -Larger(minimumWidth, -kMaxFieldWidth);
+        minimumWidth = 0;
+    }
     if (minimumWidth > kMaxFieldWidth) minimumWidth = kMaxFieldWidth;
     SizeTextBuilder text;
     if (size < kKilobyteFrom) {
         if (size <= 1) {
             // The texts for 0 and 1 replace number and unit together, so only the blanks before
-            // them depend on the width.
+            // or after them depend on the width.
             text.Blanks(minimumWidth - 1);
             text.Text(size == 0 ? kTextZeroBytes : kTextOneByte);
         } else {
             text.Number(size, minimumWidth);
             text.Text(kTextBytes);
         }
+        text.FillTo(filledWidth);
         return text.Result();
     }
 
@@ -112,5 +132,6 @@
         text.Number(whole, Larger(v > 10239999 ? 5 : 4, minimumWidth));
     }
     text.Text(unit);
+    text.FillTo(filledWidth);
     return text.Result();
 }
